When pairing rover and base epochs, one wrong time tag that lies ahead of the epochs after it costs a receiver all its epochs up to that time, because they are counted as out of order. A single damaged tag can so take away most of a session. Leave out such a stray tag and keep the epochs behind it, whenever that keeps more epochs of that receiver than today's rule does. The stray tag then counts as out of order. When it would keep no more, the selection and the counts must stay as they are, and used epochs must still strictly ascend in time.

UsableEpochs makes one pass over the epochs of a receiver. It skips a moving epoch, and it compares each other epoch with usable.back(), the last one it accepted. If the new epoch is not strictly later, outOfOrder goes up by one and the epoch is lost. This rule handles a tag that falls back in time well, because only that tag is dropped.

The rule fails for a tag that jumps ahead. Such a tag is later than usable.back(), so it is accepted and becomes the new reference. Every correct epoch behind it is then compared with a time that lies in the future, and it is rejected until the real time passes the stray tag. If the stray tag lies beyond the end of the file, the rest of the file is gone. The same happens when the very first tag is the wrong one, because the first non-moving epoch is accepted without any comparison.

The preparation of a run and the benchmark scene both call DropUntimed before they pair epochs, but that removes only times outside the calendar. A tag that is wrong by a day is a valid calendar time, so it still arrives here. UsableEpochs is therefore the right place, since it already decides which epochs of one receiver are in order.

Take one receiver with tags at 0, 30, 90000, 60, 90 and 120 s of one week. Today indices 0, 1 and 2 are usable, and the epochs at 60, 90 and 120 s raise outOfOrder by 3. What I want is indices 0, 1, 3, 4 and 5, with outOfOrder raised by 1 for the tag at 90000 s. If the other receiver has epochs at 0, 30, 60, 90 and 120 s, five pairs become possible instead of two.

I considered a limit on how far a tag may jump ahead. It would need a threshold, and a legitimate gap in a recording can be long as well, so any fixed number of seconds would be wrong for some file. Looking only at the next epoch is also weak, because two stray tags in a row would defeat it. The order of the tags themselves gives a better criterion: the wrong tags are those whose removal leaves the most epochs in ascending order. This is the longest strictly ascending subsequence, and it needs no tuning.

I do not want to replace the present rule outright, because the longest selection is often not unique. For tags at 0, 60, 30 and 90 s, today's rule keeps 0, 60 and 90 s and counts one epoch as out of order. The selection 0, 30 and 90 s is just as long, and nothing in the tags tells which one is right. So I keep the present pass as FirstAscent and take the result of LongestAscent only if it has strictly more epochs. In this example both have three, so indices 0, 1 and 3 stay in use.

The same comparison decides a stray tag near the end of a file. With tags at 0, 30, 90000 and 60 s, both selections have three epochs, so the present result stands, including the tag at 90000 s. Only one epoch contradicts that tag, and that is no majority. As soon as a further epoch at 90 s follows, the longest selection has four epochs against three, and the stray tag is left out.

For the longest selection I use the well-known method with a binary search. For each length, ends holds the position of the earliest epoch that can close an ascent of that length, and before links each position to its predecessor. In the first example, ends holds positions 0, 1 and 2 after the tag at 90000 s. The tag at 60 s then replaces position 2 with position 3, and the tags at 90 and 120 s extend the list to five entries. Following the links back from the last entry gives the five indices.

Repeated times need care. The header says that an epoch which does not come after the one before it is left out, so of two equal tags the first should stand. A plain lower_bound would let the second equal tag overwrite the first in ends. I therefore replace an entry only when the new time is strictly earlier. With tags at 0, 30, 90000, 60, 60 and 90 s, the first of the two epochs at 60 s is kept, and outOfOrder rises by 2, for the stray tag and for the repetition.

The cost stays small. The search runs only if the present pass has dropped something, so a file in order pays for one additional list of indices. With drops, the work grows as n log n, which is harmless even for a day of epochs at one second. An empty file, or one with only moving epochs, drops nothing and so does not reach the search.

The counts stay consistent. Moving epochs are counted first, as today, and they take no part in either selection. outOfOrder rises by the number of non-moving epochs minus the number of usable ones, which equals the present count whenever the present selection stands. Rover and base still add into the same fields. The field's comment in the header describes only an epoch that is not after the one before it, so it may deserve a few words about stray tags later. The signature and the strictly ascending order of the result do not change, and PairEpochs can use the result as it does now.

Tests should pin down the stray tag in the middle and the one at the very start, such as 90000, 0, 30 and 60 s, where three epochs remain instead of one. They should also pin the tie at 0, 60, 30 and 90 s, the repeated time behind a stray tag, and a stray tag in the base instead of the rover. In each case both the pairs and outOfOrder should be checked, because a caller sees the change in both.

@@ -5,32 +5,89 @@
  * second. All these rejections are counted in one EpochPairs. CommonSatellites and FillSlots build
  * an engine epoch with satellites seen by both receivers first. IntervalOf estimates the sampling
  * interval from the kept pairs.
+ *
+ * A receiver's tags are expected to ascend. UsableEpochs goes by the first tag that comes, unless
+ * leaving out tags that jump ahead keeps more epochs; then LongestAscent chooses.
  */
 #include "session/epochs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace vornel::session {
 namespace {
 
+// Of the candidates, the first and then each that is strictly later than the last one taken.
+std::vector<std::size_t> FirstAscent(const io::Observations& observations,
+                                     const std::vector<std::size_t>& candidates) {
+    std::vector<std::size_t> ascent;
+    for (const std::size_t i : candidates) {
+        if (ascent.empty() ||
+            observations.epochs[ascent.back()].time < observations.epochs[i].time) {
+            ascent.push_back(i);
+        }
+    }
+    return ascent;
+}
+
+// As many of the candidates as can stand in strictly ascending time without changing their order.
+std::vector<std::size_t> LongestAscent(const io::Observations& observations,
+                                       const std::vector<std::size_t>& candidates) {
+    const auto timeAt = [&](std::size_t position) -> const io::GpsTime& {
+        return observations.epochs[candidates[position]].time;
+    };
+    // Both hold positions in candidates. ends[n] is the earliest epoch that can close an ascent of
+    // n + 1 epochs; before[p] is the one that precedes p in the longest ascent closed by p.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(candidates.size(), 0);
+    for (std::size_t p = 0; p < candidates.size(); ++p) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), timeAt(p),
+            [&](std::size_t end, const io::GpsTime& time) { return timeAt(end) < time; });
+        if (place != ends.begin()) {
+            before[p] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(p);
+        } else if (timeAt(p) < timeAt(*place)) {  // of repeated times the first stands
+            *place = p;
+        }
+    }
+    // Follows the links from the last epoch to the first.
+    std::vector<std::size_t> ascent(ends.size());
+    std::size_t position = ends.empty() ? 0 : ends.back();
+    for (auto slot = ascent.rbegin(); slot != ascent.rend(); ++slot) {
+        *slot = candidates[position];
+        position = before[position];
+    }
+    return ascent;
+}
+
 // Indices of the epochs that can be used, in strictly ascending time.
 std::vector<std::size_t> UsableEpochs(const io::Observations& observations, EpochPairs& pairs) {
-    // Moving epochs are counted and skipped. An epoch not strictly later than the last usable one
-    // counts as out of order, which includes repeated times. Rover and base counts add into the
-    // same fields.
-    std::vector<std::size_t> usable;
+    // Moving epochs are counted and skipped. Rover and base counts add into the same fields.
+    std::vector<std::size_t> still;
     for (std::size_t i = 0; i < observations.epochs.size(); ++i) {
-        const io::ObservationEpoch& epoch = observations.epochs[i];
-        if (epoch.moving) {
+        if (observations.epochs[i].moving) {
             ++pairs.moving;
-        } else if (!usable.empty() && !(observations.epochs[usable.back()].time < epoch.time)) {
-            ++pairs.outOfOrder;
         } else {
-            usable.push_back(i);
-        }
-    }
+            still.push_back(i);
+        }
+    }
+    std::vector<std::size_t> usable = FirstAscent(observations, still);
+    // A stray tag ahead of its followers would shut them out. It is given up only when that keeps
+    // more epochs; on a tie the first ascent stands.
+    if (usable.size() < still.size()) {
+        std::vector<std::size_t> longest = LongestAscent(observations, still);
+        if (longest.size() > usable.size()) {
+            usable = std::move(longest);
+        }
+    }
+    // Repeated times, tags that fall back and stray tags that were given up.
+    pairs.outOfOrder += still.size() - usable.size();
     return usable;
 }
 
